The quick accept behind `IsSurelyInsidePolygon` covers no surface with a node on a straight edge, for example a wall outline with an extra node where another wall meets it. One such node makes the whole surface count as not convex, so every point on it goes through the full angle-sum test. Convex surfaces of up to eight nodes should get the quick accept when some nodes lie on straight edges, or within a very small angle of one. Hit test results must stay the same, and notched, folded or star-shaped outlines must still be refused.

`ConvexSign` decides, while the index is built, whether a surface may use the quick accept. It walks the nodes, takes the turn at each one as the cross product of its two edges along the plane's normal, and gives up when that turn is not larger than 1e-3 times the product of the edge lengths. So a single straight node costs the surface its record in `convex_`, however plain the rest of the outline is. `RebuildRayIndex` then leaves the record at its default, with a sign of 0.

Such outlines are probably common in building models, because a wall often gains a node where a partition or a neighbouring zone meets it. The shape is still a rectangle, and a point well inside it is just as safely inside. Hits on it nevertheless cost the complete angle-sum test with its square roots and angles. The casts, the traces and the obstruction tests all reach `IsInsidePolygon`, so the saving is not limited to one calculation.

Take a wall with the nodes (0,0,0), (3000,0,0), (6000,0,0), (6000,0,3000) and (0,0,3000) and the normal (0,-1,0). The first pass of the present loop looks at (3000,0,0). Both edges there are (3000,0,0), so the turn is 0 against a threshold of 9000, and the function returns 0 at once. Without that node the same rectangle passes, with four equal turns.

The fix is to tell three cases apart at a node. A turn above the threshold is a corner and must agree in sign with the other corners. A turn within the threshold whose edges go on in the same direction is a straight node and is allowed. A turn within the threshold whose edges point against each other is a fold and still refuses the surface. The dot product of the two edges separates the last two cases, and `atan2` already needs that value.

I have to be sure that the mathematics behind the quick accept survives this. The accept requires the point to lie on the inner side of every stored edge. If that holds, every angle the edges subtend at the point is positive, and the outline winds around the point as often as it turns in total. The total turning is already checked to be one full turn, so the angles still add up to one turn. A straight node only cuts one angle into two, and each part is weighed as an edge of its own.

That argument does not need the straight node to be exactly straight. Move the extra node to (3000,0,1), one unit into the wall. The turn there becomes -6000 with edge lengths whose product is about 9,000,001, so it is within the threshold of about 9000 but points the wrong way. The outline is very slightly reflex. The inner-side check still decides per stored edge, so no point in the tiny dent is accepted, and the new code takes the surface with four corners and five nodes.

A real notch stays out. With the node at (3000,0,100) the turn is -600000 against a length product of 9,010,000, which is far above the threshold and opposite in sign to the corners. The present code refuses this outline, and the new code refuses it through the same sign comparison.

The turning sum needs some care. Today it adds absolute angles, which is harmless when all turns share a sign. With slightly reflex straight nodes the signed sum is the quantity that must equal one full turn, so I add signed angles and compare the absolute value of the total. For an outline that passes today every term has the same sign, so the total has the same magnitude as before and the decision does not change.

Repeated nodes need their own check. At present a zero-length edge gives a length product of 0 and a turn of 0, and the comparison fails. Once small turns are allowed, I refuse a product that is not positive explicitly. This also catches coordinates that are not numbers, because the comparison is false for them. An outline with no corner at all is refused by testing for a sign of 0 at the end.

The same facts are currently gathered in three places: `ConvexSign` reads the nodes for the sign and flatness, `ConvexOutline` reads them again with its own count check, and `RebuildRayIndex` reads them a third time to copy them and find the largest coordinate. Adding a corner count as one more output parameter would make that worse. I prefer one measured shape holding the sign, node count, corner count, flatness, largest coordinate, normal and nodes, which the outline and the stored record both take their values from.

The outline given to the index is a separate question. The index uses those edge planes to reject points as surely outside and to report points as surely inside, and its margins depend on quantities such as `shortestEdge`. Those margins were probably worked out for outlines in which every node is a clear corner, and that has to be checked in the index before it gets anything else. So a surface with straight nodes receives no outline, exactly as today. The index then never rejects it, and the quick accept in this class does the work instead.

I considered dropping the straight nodes and testing the reduced polygon. That would be simpler for the record, but the angle-sum test whose answer we predict runs over all stored nodes. Its rounding depends on the number of angles and on how near the point is to each node. The prediction therefore has to cover the same nodes, and the limit of eight nodes keeps counting the straight ones. A longer outline still goes to the full test.

Nothing changes for surfaces accepted today. Their corner count equals their node count, so they still get an outline, and the centre, the edge planes, the flatness and the enlarged largest coordinate come from the same formulas on the same stored floats. The comment that justifies the quick accept speaks only of a convex surface, so it needs to say why straight nodes are covered too.

A test should build the five-node wall and check that `IsSurelyInsidePolygon` accepts a point well inside, such as (2000,0,1500), and that `IsPointInPolygon` agrees. It should do the same with the extra node at (3000,0,1). It should also pin the refusals: the notch at (3000,0,100), an outline that folds back on itself, a repeated node and a star. A sweep of points over these walls, checking that every quick accept is confirmed by the angle-sum test, would guard the claim that hit results stay the same.

@@ -24,12 +24,13 @@
 constexpr float kIndexMargin = kEdgeTolerance + 1.0f;
 constexpr float kIndexRelativeMargin = 0.0005f;
 
-// The convexity of a surface's polygon seen along its plane's normal: the
-// sign of every turn at its nodes (projected on the plane, where
-// n . ((b - a) x (c - b)) is the turn's cross product) is the same and the
-// turns add up to one full turn (not a star), with the nodes at most
-// flatness off the plane.
+// The most nodes of a polygon that the quick tests take, nodes on straight
+// edges included.
 constexpr int kMaxConvexNodes = 8;
+static_assert(kMaxConvexNodes <= RayIndexOutline::kMaxEdges);
+// The sine of the turn at a node up to which the node counts as lying on a
+// straight edge instead of at a corner.
+constexpr double kStraightTurn = 1e-3;
 
 struct Vec3d {
   double x, y, z;
@@ -40,71 +41,102 @@
 }
 double DotD(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-int ConvexSign(const Model3DClass& m, const ObjectData& o, float& flatness) {
+// A surface's polygon as the quick tests take it, seen along its plane's
+// normal; measured once, when the index is built.
+struct PolygonShape {
+  int sign = 0;     // the way the nodes turn about the normal, +1 or -1; 0: not convex
+  int count = 0;    // nodes
+  int corners = 0;  // nodes where the outline clearly turns; the others lie on straight edges
+  float flatness = 0.0f;  // how far the nodes lie off the plane, at most
+  float largest = 0.0f;   // the largest |coordinate| of a node
+  Vec3d normal{0.0, 0.0, 0.0};
+  Vector3D node[kMaxConvexNodes];
+};
+
+// The polygon is convex when the turns at its corners (projected on the
+// plane, where n . ((b - a) x (c - b)) is the turn's cross product) have the
+// same sign, the outline goes straight on at its other nodes and all turns
+// add up to one full turn (not a star). A node on a straight edge may turn
+// the other way by as little as kStraightTurn allows.
+PolygonShape MeasurePolygon(const Model3DClass& m, const ObjectData& o) {
+  PolygonShape shape;
   const int n = o.lastNode - o.firstNode;
-  if (n < 3 || n > kMaxConvexNodes) return 0;
+  if (n < 3 || n > kMaxConvexNodes) return {};
   const Vec3d normal{o.plane.a, o.plane.b, o.plane.c};
   const double length2 = DotD(normal, normal);
-  if (!(length2 > 0.98 && length2 < 1.02)) return 0;
+  if (!(length2 > 0.98 && length2 < 1.02)) return {};
+  const double normalLength = std::sqrt(length2);
+  shape.count = n;
+  shape.normal = normal;
   const NodeData* nodes = m.nodes.Data() + o.firstNode;
+  double off = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const Vector3D& p = nodes[i].position;
+    shape.node[i] = p;
+    shape.largest = std::max({shape.largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    off = std::max(off, std::fabs(normal.x * p.x + normal.y * p.y + normal.z * p.z + o.plane.d) / normalLength);
+  }
+  shape.flatness = float(off) * 1.01f + 1e-6f;
   int sign = 0;
   double turning = 0.0;
-  double off = 0.0;
   for (int i = 0; i < n; ++i) {
-    const Vector3D& a = nodes[i].position;
-    const Vector3D& b = nodes[(i + 1) % n].position;
-    const Vector3D& c = nodes[(i + 2) % n].position;
+    const Vector3D& a = shape.node[i];
+    const Vector3D& b = shape.node[(i + 1) % n];
+    const Vector3D& c = shape.node[(i + 2) % n];
     const Vec3d e1 = Sub(b, a), e2 = Sub(c, b);
     const double turn = DotD(normal, CrossD(e1, e2));
+    const double onward = DotD(e1, e2);
     const double lengths = std::sqrt(DotD(e1, e1) * DotD(e2, e2));
-    // Clearly turning one way at every node (no straight or folded corners).
-    if (!(std::fabs(turn) > 1e-3 * lengths)) return 0;
-    const int s = turn > 0 ? 1 : -1;
-    if (sign != 0 && s != sign) return 0;
-    sign = s;
-    turning += std::atan2(std::fabs(turn) / std::sqrt(length2), DotD(e1, e2));
-    off = std::max(off, std::fabs(normal.x * a.x + normal.y * a.y + normal.z * a.z + o.plane.d) / std::sqrt(length2));
-  }
-  if (!(std::fabs(turning - 2.0 * M_PI) < 0.5)) return 0;  // a star turns twice or more
-  flatness = float(off) * 1.01f + 1e-6f;
-  return sign;
-}
-
-// The edge planes of a convex surface (ConvexSign not 0): through each edge,
-// along the normal, facing out, moved out to the farthest node, so that the
-// whole polygon lies on their inner side in exact arithmetic on the stored
-// floats.
-RayIndexOutline ConvexOutline(const Model3DClass& m, const ObjectData& o, float flatness) {
+    if (!(lengths > 0.0)) return {};  // a repeated node
+    if (std::fabs(turn) > kStraightTurn * lengths) {
+      // A corner: all of them turn one way.
+      const int s = turn > 0 ? 1 : -1;
+      if (sign != 0 && s != sign) return {};
+      sign = s;
+      ++shape.corners;
+    } else if (!(onward > 0.0)) {
+      return {};  // folded back on itself
+    }
+    turning += std::atan2(turn / normalLength, onward);
+  }
+  // A star turns twice or more.
+  if (sign == 0 || !(std::fabs(std::fabs(turning) - 2.0 * M_PI) < 0.5)) return {};
+  shape.sign = sign;
+  return shape;
+}
+
+// The edge planes of a convex polygon whose nodes are all corners: through
+// each edge, along the normal, facing out, moved out to the farthest node, so
+// that the whole polygon lies on their inner side in exact arithmetic on the
+// stored floats.
+RayIndexOutline ConvexOutline(const PolygonShape& shape) {
   RayIndexOutline out;
-  const int n = o.lastNode - o.firstNode;
-  if (n < 3 || n > RayIndexOutline::kMaxEdges) return out;
-  const NodeData* nodes = m.nodes.Data() + o.firstNode;
-  const Vec3d normal{o.plane.a, o.plane.b, o.plane.c};
-  double cx = 0, cy = 0, cz = 0, largest = 0;
+  const int n = shape.count;
+  const Vec3d& normal = shape.normal;
+  double cx = 0, cy = 0, cz = 0;
   for (int i = 0; i < n; ++i) {
-    const Vector3D& p = nodes[i].position;
+    const Vector3D& p = shape.node[i];
     cx += p.x, cy += p.y, cz += p.z;
-    largest = std::max({largest, double(std::fabs(p.x)), double(std::fabs(p.y)), double(std::fabs(p.z))});
   }
   const Vector3D centre(float(cx / n), float(cy / n), float(cz / n));
   double reach2 = 0;
   for (int i = 0; i < n; ++i) {
-    const Vec3d v = Sub(nodes[i].position, centre);
+    const Vec3d v = Sub(shape.node[i], centre);
     reach2 = std::max(reach2, DotD(v, v));
   }
   double shortest = 1e300;
   for (int i = 0; i < n; ++i) {
-    const Vec3d along = Sub(nodes[i + 1 < n ? i + 1 : 0].position, nodes[i].position);
+    const Vec3d along = Sub(shape.node[i + 1 < n ? i + 1 : 0], shape.node[i]);
     Vec3d mo = CrossD(along, normal);
     const double length = std::sqrt(DotD(mo, mo));
     if (!(length > 0.0)) return {};
     shortest = std::min(shortest, length);
     // Facing away from the centre.
-    if (DotD(mo, Sub(nodes[i].position, centre)) < 0) mo = {-mo.x, -mo.y, -mo.z};
+    if (DotD(mo, Sub(shape.node[i], centre)) < 0) mo = {-mo.x, -mo.y, -mo.z};
     const float mf[3] = {float(mo.x / length), float(mo.y / length), float(mo.z / length)};
     double reach = -1e300;
     for (int k = 0; k < n; ++k) {
-      const Vector3D& p = nodes[k].position;
+      const Vector3D& p = shape.node[k];
       reach = std::max(reach, double(mf[0]) * p.x + double(mf[1]) * p.y + double(mf[2]) * p.z);
     }
     float d = float(-reach);
@@ -114,8 +146,8 @@
   out.count = n;
   out.centre[0] = centre.x, out.centre[1] = centre.y, out.centre[2] = centre.z;
   out.reach2 = float(reach2) * 1.0001f;
-  out.flatness = flatness;
-  out.largest = float(largest) * 1.0001f;
+  out.flatness = shape.flatness;
+  out.largest = shape.largest * 1.0001f;
   // Rounded down, as a lower bound.
   out.shortestEdge = float(shortest) * 0.9999f;
   return out;
@@ -284,20 +316,24 @@
     boxes_[i] = box;
     outlines.emplace_back();
     if (o.flags & kObjSurface) {
-      float flatness = 0.0f;
-      const int sign = ConvexSign(m, o, flatness);
-      if (sign != 0) {
+      const PolygonShape shape = MeasurePolygon(m, o);
+      if (shape.sign != 0) {
+        // The quick accept weighs every node of the polygon, as the
+        // angle-sum test does, those on straight edges too.
         ConvexSurface& c = convex_[i];
-        c.sign = int8_t(sign);
-        c.flatness = flatness;
+        c.sign = int8_t(shape.sign);
+        c.count = int8_t(shape.count);
+        c.flatness = shape.flatness;
+        c.largest = shape.largest;
         c.a = o.plane.a, c.b = o.plane.b, c.c = o.plane.c, c.d = o.plane.d;
-        c.count = int8_t(o.lastNode - o.firstNode);
-        for (int k = 0; k < c.count; ++k) {
-          const Vector3D& p = m.nodes[o.firstNode + k].position;
+        for (int k = 0; k < shape.count; ++k) {
+          const Vector3D& p = shape.node[k];
           c.x[k] = p.x, c.y[k] = p.y, c.z[k] = p.z;
-          c.largest = std::max({c.largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         }
-        outlines.back() = ConvexOutline(m, o, flatness);
+        // The index's own rules take outlines that turn at every node;
+        // without one it never rejects the surface and leaves the accept
+        // to IsSurelyInsidePolygon.
+        if (shape.corners == shape.count) outlines.back() = ConvexOutline(shape);
       }
     }
   }
@@ -525,7 +561,14 @@
 // edge vectors points to, and finds the point inside when they make a full
 // turn within 0.001 rad. When the point lies inside a convex surface, seen
 // along its normal, every cross product points the same way and the angles
-// of the point's projection add up to exactly one turn. The test's cosine of
+// of the point's projection add up to exactly one turn. Nodes on straight
+// edges change nothing in this, even where such a node lies a little inside
+// the line between its neighbours: the point is taken only on the inner side
+// of every edge as stored, so every angle is positive, and the outline then
+// goes round the point as often as it turns, which is once. Such a node cuts
+// the angle of a straight edge in two; each part is weighed as an edge of
+// its own, and the node is one of those that the point must be far from. The
+// number of angles stays at most eight. The test's cosine of
 // each angle is off by at most about 4.2e-7 (the float differences,
 // distances and quotient), and the point's and the nodes' distances from the
 // plane (at most r = 1e-3 of the nearest node's distance) move it by at most
